The control channel tests repeat the same hand-written checks. Each search of the status text, the help text or the --tell output spells out its own find comparison. Some of these failures print the searched text, some only the missing word, and some only two position numbers. The --tell tests also each set up their own output streams, and one of them searches output left over from an earlier call. Remove this repetition, so that a failed search names what is missing and shows the text. Every existing expectation must stay, under the same test names.

These tests ask one question again and again: does this text contain that piece? The present code answers it with `EXPECT_NE(text.find(piece), std::string::npos)`. It appears in three loops, once on its own in the display test, and twice in the --tell tests. The comparison is correct everywhere, so nothing is wrongly passing today. The weakness lies in the repetition and in what a failure reports.

The reports differ for no reason. The loop over the status lines appends the line and the whole status. Both loops over the help text append only the piece they look for, so a reader sees the missing word but not the help that lacks it. The two searches in the --tell tests append nothing. There, GoogleTest can only print the two compared values, and both are the same huge `npos` number.

The second repetition is around `tellSimulator`. It takes an output stream and an error stream, so each of the three tests declares `out` and `err` before it can make the call. In `TellPrintsTheAnswerAndReportsSuccess` the two calls share these streams. The status answer is therefore written behind the first answer, and a comment has to explain why the search still works. That is a sign that the setup is in the way.

For the searches I want one helper that takes the text and a list of pieces. It could be a void function with an `EXPECT_NE` in a loop, which is the smallest step from the present code. The drawback is that GoogleTest would then report the line inside the helper, whichever call failed. In the help test, which searches the same text with two lists, the reader would have to work out which list was meant.

So `containsEach` returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure is reported at the line of the test that asked, and the message comes from the helper. The helper must not stop at the first missing piece, because the present loops use a non-fatal expectation and go on to report every one. It collects all missing pieces first and then fails once, listing them and printing the text below.

Take the status test, and suppose that the status said `commands: 1` instead of `commands: 0`. The present loop fails in its last round and prints that line followed by the status. With `containsEach`, the only entry in `missing` is `commands: 0`, and the message prints it under `missing:` and the status under `in:`. If `client: none` were absent too, the present loop would print the whole status twice. The new message lists both lines and prints the status once.

The gain is larger for the --tell search. Suppose that the status answer showed 205 for the second ADC channel instead of 300. Today the failure is a comparison of `npos` with `npos`, and the developer has to run the test again with extra output to learn what came back. With the helper, the message names `adc 1..4: 512 300 0 1023` as missing and prints the answer, where the 205 can be read directly.

The pieces are passed as an `std::initializer_list<std::string_view>`. The braced lists that the loops already use can then move into the call as they are, and a single piece is simply a list of one. The commas between the pieces do not disturb the `EXPECT_TRUE` macro, because they sit inside the parentheses of the `containsEach` call. None of the pieces holds a real zero byte. The one for the reply fault spells its zero as the escaped text `\\x00`, so building a `std::string_view` from the literal loses nothing.

For the client, a small function `tell` makes the call with fresh streams and returns a `TellResult` holding the exit code and the two texts. I prefer a free function to a method of the port fixture. `ReportsAMissingSimulator` is a plain `TEST` that has only a free port number and no server, and it needs the same thing. The result keeps `out` and `err` apart, because that test checks that the first is empty and that the second carries the reason.

Fresh streams change one check slightly, and for the better. After `adc 2 300` the present `out` holds `ok` and a line feed, and the status text is appended to that. The search then runs over both answers. With `tell`, `status.out` is the second answer alone. The expected ADC row cannot come from the first answer, since that one is required to equal `ok` and a line feed exactly. The check therefore passes just as before, and the comment about the streams not being cleared has to go, because it would no longer be true.

I also considered a shared fixture for the `BoardSimulator simulator{SimulatorConfig{}};` line that opens the status and help tests. It would replace one clear line per test with a class, and it would hide whether the simulator has been started, which matters to the display test. GoogleTest also insists that all tests of one suite use the same fixture class, so I would first have to check that no other file adds plain tests to that suite. The saving does not justify this.

The long column of help words becomes a packed list when it moves into the call. I have to carry every word over with care, since a dropped word would silently weaken the test. The 22 words from `status` to `once none` stay in the same order. The five complete help lines stay a separate list, because their comment explains a different requirement, namely the column layout. Their inner spacing is part of the expectation and must not change.

The comment in `TellReportsAnErrorAnswer` says that the answer goes to `out` and not to `err`, while the test checks only `out`. `TellResult` would make a check of `err` easy to write. I leave it out all the same: the aim here is to restate the existing expectations, and a new one should be made on purpose after looking at the client. The comment itself moves along unchanged.

The includes need two additions, `<initializer_list>` and `<string_view>`, because the helpers name both types directly. No further test is needed, as the helpers are exercised by the tests that call them. What I should verify is that the suite still passes under its old test names. I should also misspell one expected piece for a moment, to see that `containsEach` really fails and that its message shows both the piece and the text.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "simulator/control/TellClient.h"
 #include "simulator/servers/ControlServer.h"
@@ -16,6 +18,31 @@
 
 using namespace std::chrono_literals;
 using test::SimTestClient;
+
+// Whether every part occurs somewhere in the text; a failure lists all missing parts and the text.
+testing::AssertionResult containsEach(const std::string& text,
+                                      std::initializer_list<std::string_view> parts) {
+    std::string missing;
+    for (const std::string_view part : parts) {
+        if (text.find(part) == std::string::npos) missing.append(part).append("\n");
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
+// What one call of tellSimulator returned and wrote to each of its streams.
+struct TellResult {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+TellResult tell(std::uint16_t port, std::string_view line) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = tellSimulator(port, line, out, err);
+    return {exitCode, out.str(), err.str()};
+}
 
 // One control line, whether it must be answered exactly "ok\n", and a predicate that must hold on
 // the status afterwards.
@@ -116,13 +143,11 @@
     const std::string status = executeControlLine(simulator, "status");
     // Relays 3 and 8 give 10000100 with relay 8 leftmost; ADC 2 is 7 while the others keep 512, 0
     // and 1023; the reply bytes are shown with the zero escaped.
-    for (const char* line :
-         {"outputs 8..1: 10000100\n", "inputs 1..4: open closed closed closed\n",
-          "adc 1..4: 512 7 0 1023\n", "ip: 192.168.1.90\n", "mask: 255.255.255.0\n",
-          "gw: 192.168.1.1\n", "lcd 1: \"                \"\n", "fault: reply 1\\x00\n",
-          "client: none\n", "commands: 0\n"}) {
-        EXPECT_NE(status.find(line), std::string::npos) << line << " in\n" << status;
-    }
+    EXPECT_TRUE(containsEach(
+        status, {"outputs 8..1: 10000100\n", "inputs 1..4: open closed closed closed\n",
+                 "adc 1..4: 512 7 0 1023\n", "ip: 192.168.1.90\n", "mask: 255.255.255.0\n",
+                 "gw: 192.168.1.1\n", "lcd 1: \"                \"\n", "fault: reply 1\\x00\n",
+                 "client: none\n", "commands: 0\n"}));
     // The listing ends with ok on its own line, like any successful control line.
     EXPECT_TRUE(status.ends_with("\nok\n"));
 }
@@ -137,47 +162,26 @@
     const std::string status = executeControlLine(simulator, "status");
     // Status escapes them as \x09 and \x01; each takes one display column, leaving 12 blanks of
     // the 16.
-    EXPECT_NE(status.find("lcd 1: \"a\\x09b\\x01            \"\n"), std::string::npos) << status;
+    EXPECT_TRUE(containsEach(status, {"lcd 1: \"a\\x09b\\x01            \"\n"}));
 }
 
 TEST(BoardSimControl, HelpListsEveryControl) {
     BoardSimulator simulator{SimulatorConfig{}};
     const std::string help = executeControlLine(simulator, "help");
     // Every fault and one-shot mode must be named in the help text.
-    for (const char* word : {"status",
-                             "input",
-                             "adc",
-                             "relay",
-                             "silent",
-                             "delay",
-                             "close-after",
-                             "reset-after",
-                             "split",
-                             "long",
-                             "reply",
-                             "unsolicited",
-                             "fault mute",
-                             "once late",
-                             "once split",
-                             "once extra",
-                             "once close-after",
-                             "once reset-after",
-                             "once mute",
-                             "once refuse",
-                             "once ignore",
-                             "once none"}) {
-        EXPECT_NE(help.find(word), std::string::npos) << word;
-    }
+    EXPECT_TRUE(containsEach(
+        help, {"status", "input", "adc", "relay", "silent", "delay", "close-after", "reset-after",
+               "split", "long", "reply", "unsolicited", "fault mute", "once late", "once split",
+               "once extra", "once close-after", "once reset-after", "once mute", "once refuse",
+               "once ignore", "once none"}));
     // One line per mode, its arguments named, what it does in the second column.
-    for (const char* line : {
-             "\n  fault none               answer like the board\n",
-             "\n  fault reply BYTES        answer every command with BYTES\n",
-             "\n  once late MS COMMAND     answer the next COMMAND MS milliseconds after it came\n",
-             "\n  once extra BYTES COMMAND follow the next reply to COMMAND at once with BYTES\n",
-             "\n  once none                forget every pending one-shot\n  help ",
-         }) {
-        EXPECT_NE(help.find(line), std::string::npos) << line;
-    }
+    EXPECT_TRUE(containsEach(
+        help,
+        {"\n  fault none               answer like the board\n",
+         "\n  fault reply BYTES        answer every command with BYTES\n",
+         "\n  once late MS COMMAND     answer the next COMMAND MS milliseconds after it came\n",
+         "\n  once extra BYTES COMMAND follow the next reply to COMMAND at once with BYTES\n",
+         "\n  once none                forget every pending one-shot\n  help "}));
     EXPECT_TRUE(help.ends_with("ok\n"));
 }
 
@@ -216,24 +220,21 @@
 }
 
 TEST_F(BoardSimControlPort, TellPrintsTheAnswerAndReportsSuccess) {
-    std::ostringstream out;
-    std::ostringstream err;
     // tellSimulator returns 0 for an ok answer and writes the answer to out.
-    EXPECT_EQ(tellSimulator(server.port(), "adc 2 300", out, err), 0);
-    EXPECT_EQ(out.str(), "ok\n");
+    const TellResult change = tell(server.port(), "adc 2 300");
+    EXPECT_EQ(change.exitCode, 0);
+    EXPECT_EQ(change.out, "ok\n");
     EXPECT_EQ(simulator.status().board.adc[1], 300);
-    // out is not cleared, so the status text follows the first "ok\n", and find still locates the
-    // ADC row showing 300.
-    EXPECT_EQ(tellSimulator(server.port(), "status", out, err), 0);
-    EXPECT_NE(out.str().find("adc 1..4: 512 300 0 1023\n"), std::string::npos);
+    const TellResult status = tell(server.port(), "status");
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_TRUE(containsEach(status.out, {"adc 1..4: 512 300 0 1023\n"}));
 }
 
 TEST_F(BoardSimControlPort, TellReportsAnErrorAnswer) {
-    std::ostringstream out;
-    std::ostringstream err;
     // An error answer gives 1 and still goes to out, not to err.
-    EXPECT_EQ(tellSimulator(server.port(), "fault sometimes", out, err), 1);
-    EXPECT_TRUE(out.str().starts_with("error: unknown fault"));
+    const TellResult refused = tell(server.port(), "fault sometimes");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.starts_with("error: unknown fault")) << refused.out;
 }
 
 TEST(BoardSimTell, ReportsAMissingSimulator) {
@@ -244,12 +245,11 @@
         const net::FileDescriptor probe = net::listenTcp("127.0.0.1", 0, false);
         freePort = net::localPort(probe.get());
     }
-    std::ostringstream out;
-    std::ostringstream err;
     // With nothing listening the result is 1, out stays empty and the reason goes to err.
-    EXPECT_EQ(tellSimulator(freePort, "status", out, err), 1);
-    EXPECT_TRUE(out.str().empty());
-    EXPECT_NE(err.str().find("no simulator control port"), std::string::npos);
+    const TellResult unanswered = tell(freePort, "status");
+    EXPECT_EQ(unanswered.exitCode, 1);
+    EXPECT_TRUE(unanswered.out.empty());
+    EXPECT_TRUE(containsEach(unanswered.err, {"no simulator control port"}));
 }
 
 }  // namespace
